While a retry cycle runs, the hand-overs it is trying are missing from the kept list. During a slow move `PendingHandOvers` reports too few. `ForgetHandOvers` neither stops the remaining tries of that cycle nor prevents failed ones from reappearing afterwards. A file whose hand-over is kept anew during the cycle can end up with two entries, and an exception from a follow-up loses every other due hand-over. A hand-over should stay kept until its file has moved, is found gone, or is forgotten or replaced. Pauses, log texts and attempt numbers should stay as they are.

`RetryHandOvers` starts by partitioning `state.pending` and moving every due entry into a local vector called `due`, then erasing those entries from the shared list. It works through `due` without the lock, collects the failures in a second local vector called `again`, and appends them to the list at the very end. From the first block to that last loop, the due hand-overs exist only in local variables of this one call.

Not holding the lock during the move is right. `MoveFile` may copy a message across file systems and flush it to disk, and `RetryHandOver` is also called from the virus scanning code, which probably runs on other threads. Those callers should not wait for a slow disk. The fault is that the entries leave the list in order to be worked on, so the list stops describing what is kept.

Take three due entries A, B and C, with the cycle busy moving A. Under the present lines `state.pending` is empty at that moment, so `PendingHandOvers`, which is meant to give the hand-overs kept, has nothing to count and should report 0. If `ForgetHandOvers` is called then, it finds nothing to drop. The loop goes on to try B and C, and if A failed, A is appended at the end, so the list holds a hand-over that was supposed to be forgotten. The program uses `ForgetHandOvers` at shutdown, where the intention is that the files stay where they are.

The rule of one entry per file has the same hole. `RetryHandOver` erases any entry in `state.pending` with the same file before it adds the new one, but it cannot find an entry that sits in `due`. If the file's hand-over is kept anew while the old attempt is running and that attempt fails, the final loop appends the old entry beside the new one. One file then has two entries, each with its own pause. Such an overlap is probably rare, but the comment in `RetryHandOver` promises that it does not happen.

The last weakness concerns exceptions. `entry.done()` is code supplied by the caller, and nothing here catches what it throws. If A's follow-up throws, the stack unwinds with `due` and `again` on it, and B and C are gone although nobody has tried them. Their files would then wait for the next start of the program.

All of this disappears if an entry stays in the list while it is tried. I give each entry an `id`, taken from a counter in `RetryState` under the lock, and the cycle gathers only the ids that are due. For each id it copies the entry under the lock, moves the file without the lock, and then records the outcome on the entry with that id. When the id is no longer in the list, the entry was forgotten or replaced, and there is nothing to record.

A smaller alternative would be to keep the two vectors and compare `again` with the list by file before appending. That would prevent the double entry, but the count would still be wrong during the cycle, and a forgotten entry would still come back, because an empty list does not say why it is empty. A flag marking an entry as being tried would repair the count but could not tell a replacement from the entry it replaced. Using the file path as the key has the same defect: a late failure would double the pause of the fresh entry. A number that is never reused separates the two cases cleanly.

The order of steps after a successful move matters. The entry is dropped before the log line and before `done` runs, so a follow-up that asks for the count does not find its own hand-over still kept, and one that throws is not tried again for a file that has already moved. `done` runs from the copy, so it still runs if `ForgetHandOvers` arrives during the move. That is correct, because the file really has moved and what follows from that, such as counting the delivery, still has to happen. If the entry was replaced during a move that succeeds, the newer entry stays and is given up when its turn comes, because the file is gone; the present code ends the same way.

The pauses must not shift. Suppose an entry has made 1 attempt, has a `pause` of 60 and a `dueAt` of 1060. A cycle at tick 1060 finds it due, since the signed difference is 0, and the move fails at once. The present lines set `pause` to 120, `dueAt` to 1180 and `attempts` to 2, and the new lines give the same values. If the move succeeds at tick 1180, both log "on attempt 3", because the new line prints `entry.attempts + 1` instead of raising the counter first. The clock is still read after the failed move, and the test for due entries remains a signed difference, so a wrap of the tick count does no harm.

One small difference remains: a failed entry keeps its position in the list instead of going to the end, so entries that fall due together are tried in the order in which they were kept. I see nothing that would depend on the old order. The cost is one copy of each due entry and a linear search by id, which is negligible beside a file move.

Tests can pin this down on one thread, because `done` runs in the middle of a cycle. With two due hand-overs that can both now succeed, the first follow-up should see `PendingHandOvers` return 1, where it gets 0 today. If that follow-up calls `ForgetHandOvers`, the second file should stay where it is and the count should be 0 afterwards. If it throws, the second hand-over should still be kept and should succeed in the next cycle.

@@ -9,8 +9,14 @@
 // logged once by the caller; a later failure is not logged again, the success
 // is. A file whose hand-over is still kept when the program ends stays where
 // it is, and start-up hands it on as it does every file left behind.
+//
+// An entry stays in the list, under its own number, while its file is moved
+// with the list unlocked. What came of the attempt is then noted on the entry
+// of that number only, so one forgotten or replaced meanwhile never comes back.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,16 +41,49 @@
   uint32_t dueAt = 0;
   int32_t pause = kFirstPauseTicks;
   int attempts = 1;
+  uint64_t id = 0;  // given when the entry is kept, never used again
 };
 
 struct RetryState {
   std::mutex mutex;
   std::vector<Pending> pending;
+  uint64_t lastId = 0;
 };
 
 RetryState& Retries() {
   static auto* const state = new RetryState;
   return *state;
+}
+
+// The entry of that number, or the end of the list; the lock is held.
+auto FindEntry(RetryState& state, uint64_t id) {
+  return std::find_if(state.pending.begin(), state.pending.end(),
+                      [id](const Pending& entry) { return entry.id == id; });
+}
+
+// A copy to work on without the lock; nullopt when the entry is no longer kept.
+std::optional<Pending> CopyEntry(RetryState& state, uint64_t id) {
+  std::lock_guard lock(state.mutex);
+  const auto found = FindEntry(state, id);
+  if (found == state.pending.end()) return std::nullopt;
+  return *found;
+}
+
+void DropEntry(RetryState& state, uint64_t id) {
+  std::lock_guard lock(state.mutex);
+  const auto found = FindEntry(state, id);
+  if (found != state.pending.end()) state.pending.erase(found);
+}
+
+// Notes a failed attempt: the next one comes after twice the pause.
+void PostponeEntry(RetryState& state, uint64_t id) {
+  const uint32_t now = platform::GetClock().Ticks();
+  std::lock_guard lock(state.mutex);
+  const auto found = FindEntry(state, id);
+  if (found == state.pending.end()) return;
+  ++found->attempts;
+  found->pause = std::min(found->pause * 2, kLongestPauseTicks);
+  found->dueAt = now + static_cast<uint32_t>(found->pause);
 }
 
 }  // namespace
@@ -54,7 +93,9 @@
   entry.dueAt = platform::GetClock().Ticks() + static_cast<uint32_t>(entry.pause);
   RetryState& state = Retries();
   std::lock_guard lock(state.mutex);
-  // One entry per file: a second failure of the same hand-over replaces it.
+  entry.id = ++state.lastId;
+  // One entry per file: a second failure of the same hand-over replaces it,
+  // even while the first is being tried.
   std::erase_if(state.pending, [&](const Pending& other) { return other.file == entry.file; });
   state.pending.push_back(std::move(entry));
 }
@@ -62,39 +103,36 @@
 void RetryHandOvers() {
   RetryState& state = Retries();
   const uint32_t now = platform::GetClock().Ticks();
-  std::vector<Pending> due;
+  std::vector<uint64_t> due;
   {
     std::lock_guard lock(state.mutex);
-    auto split = std::stable_partition(state.pending.begin(), state.pending.end(), [now](const Pending& entry) {
-      return static_cast<int32_t>(now - entry.dueAt) < 0;
-    });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(state.pending.end()));
-    state.pending.erase(split, state.pending.end());
+    for (const Pending& entry : state.pending) {
+      if (static_cast<int32_t>(now - entry.dueAt) >= 0) due.push_back(entry.id);
+    }
   }
-  std::vector<Pending> again;
-  for (Pending& entry : due) {
+  for (const uint64_t id : due) {
+    const std::optional<Pending> kept = CopyEntry(state, id);
+    if (!kept) continue;  // forgotten or replaced since the cycle began
+    const Pending& entry = *kept;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(entry.file, ec))) {
       // Gone meanwhile (taken by hand, or by a restart's clean-up): nothing to hand over.
+      DropEntry(state, id);
       LogModule::WriteLog(2, "INFO: Message file " + entry.file.filename().string() + " is no longer in " +
                                  entry.file.parent_path().string() + "; its hand-over to " + entry.folderName +
                                  " is given up");
       continue;
     }
-    ++entry.attempts;
     if (MoveFile(entry.file, entry.folder)) {
+      // Dropped before `done` runs: whatever that does, the move is not tried again.
+      DropEntry(state, id);
       LogModule::WriteLog(1, "INFO: Message file " + entry.file.filename().string() + " was moved to " +
-                                 entry.folderName + " on attempt " + platform::Str(entry.attempts));
+                                 entry.folderName + " on attempt " + platform::Str(entry.attempts + 1));
       if (entry.done) entry.done();
       continue;
     }
-    entry.pause = std::min(entry.pause * 2, kLongestPauseTicks);
-    entry.dueAt = platform::GetClock().Ticks() + static_cast<uint32_t>(entry.pause);
-    again.push_back(std::move(entry));
+    PostponeEntry(state, id);
   }
-  if (again.empty()) return;
-  std::lock_guard lock(state.mutex);
-  for (Pending& entry : again) state.pending.push_back(std::move(entry));
 }
 
 size_t PendingHandOvers() {
